Make the zoomed paint test in `ViewTest` able to fail when a paint is not shown. A zoomed window shows only part of the surface, or skips some of its rows, while the view's moving pixel runs along row 0 wherever the viewport is. When that pixel is out of sight, a paint can leave the window's picture as it was, and the comparison then holds even if nothing was brought to the window. Each paint in that test should visibly change the window's picture, and the test should check that it did. The existing comparisons stay.

The zoomed test paints three times per step and compares the window's image with `PresentedImage()` after each paint. That comparison is only useful if the paint altered something the window shows. If the picture before and after a paint is the same, an old window image matches the new expectation just as well, and a presentation that was dropped goes unnoticed.

By default `CountingView` draws one black pixel per paint, in row 0 at column `paints`, and nothing ties that place to the viewport. Take a scale of 4 with an x offset of -30. The leftmost window pixel has its centre at 0.5, which maps to (0.5 + 30) / 4 = 7.625, so it shows surface column 7. A paint with `paints` equal to 3 fills column 3, which is left of everything shown. The picture stays the same, and the equality passes whether or not the window was refreshed.

Zooming out has the same effect by another route. At a scale of 0.5 with a y offset of 0, the centre of window row 0 maps to 0.5 / 0.5 = 1, so that row shows surface row 1, and the next shows row 3. Surface row 0 is never sampled, so the moving pixel is out of sight at every column. The scattered pixels may help in some paints, but their places also depend on the paint count, so they give no guarantee for each paint.

I could choose other zoom centres so that the moving pixel falls inside the window. That would tie the steps to the exact number of paints that have run before them, and it would still not help at a scale of 0.5. It is sturdier to let the test ask for one more pixel at a place it works out from the viewport in force. `CountingView` already has optional drawing in `line` and `scattered`, so an optional `spot` fits there, and tests that leave it unset draw exactly what they draw today.

The place has to be found from the window's side. `WindowRectOf` gives the window pixels that show any part of the surface, and its documentation says each one shows the surface pixel under its centre. I take the middle one of them, add half a pixel and map it back with `ToSurface`. The result lies inside the surface and is not negative, so converting to `int` rounds it down correctly. For a window and surface of 40 by 30 at a scale of 4 with offsets (-30, 0), the middle window pixel is (19, 14), its centre maps to (12.375, 3.625), and the spot is (12, 3). At a scale of 0.5 with offsets (10, 0), the spot is (19, 15), which is a sampled row.

The spot must also change at every paint, because nothing is erased here and the same pixel in the same colour would again change nothing. It alternates between blue on odd paints and yellow on even ones. Both differ from white and from black, and they remain different from each other under the half-transparent red layer that this test probably uses. The spot is drawn last, so neither the line nor a scattered pixel can cover it.

In the loop I take the picture once the new viewport or layer has been shown, and then require each paint's picture to differ from the one before it. Without that check, a later change to the steps or to the view could quietly bring back paints that alter nothing visible. I use `SurfaceSize()` for the surface's rectangle, because it gives the size without reading pixels.

The existing equality between the window's image and the presented picture stays as it is and still covers the whole window, not only the spot. The two checks work together: the inequality shows that there was something new to show, and the equality shows that the window has it. The class comment has to mention the new kind of pixel, and the comment above the test should say why each paint recolours one.

@@ -4,20 +4,26 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <optional>
 
 #include "platform/env.h"
+#include "platform/viewport.h"
 
 namespace platform {
 namespace {
 
 // Paints one black pixel per paint at a moving place, and counts timer messages. On request
-// also a line, whose damage is no rectangle, or pixels scattered over tiles of 8 x 8.
+// also a line, whose damage is no rectangle, pixels scattered over tiles of 8 x 8, or one
+// pixel at a given spot that has another colour at each paint.
 class CountingView : public View {
  public:
   int paints = 0;
   std::vector<int> ticks;
   bool line = false;
   bool scattered = false;
+  // For a test that needs each paint to change what the window shows: the moving pixel, in
+  // row 0 at column `paints`, can be out of sight in a zoomed window.
+  std::optional<QPoint> spot;
   void OnPaint() override {
     BeginPaint();
     DC* dc = GetDC();
@@ -32,6 +38,10 @@
       for (int x = (paints + y / 8) % 4 * 16; x < width(); x += 64)
         dc->FillSolidRect({x + 1, y + 1, x + 2, y + 2},
                           0xFF000000 | (paints * 0x050301 & 0xFFFFFF));
+    // Last, so that nothing else covers it, in colours that differ under a layer too.
+    if (spot)
+      dc->FillSolidRect({spot->x(), spot->y(), spot->x() + 1, spot->y() + 1},
+                        paints % 2 ? 0xFF0000FF : 0xFFFFFF00);
     ReleaseDC(dc);
     ++paints;
     EndPaint();
@@ -161,7 +171,9 @@
 
 // Zoomed, a paint shows the drawing calls' rectangles where the viewport puts them, or the
 // tiles' damage after a line: the window shows the picture whole after each paint, under a
-// layer or without one, on and off the grid of window pixels.
+// layer or without one, on and off the grid of window pixels. Each paint recolours a surface
+// pixel that the window shows: a paint that changed nothing in sight would leave the window
+// right even if it were never shown.
 TEST_F(ViewTest, ZoomedPaintsShowEveryChange) {
   view_.show();
   QCoreApplication::processEvents();
@@ -193,13 +205,22 @@
     QCoreApplication::sendPostedEvents();  // the new viewport or layer shown whole
     view_.scattered = step.scattered;
     view_.line = step.line;
+    // The surface pixel under the centre of the middle one of the window pixels showing any.
+    const Viewport& viewport = view_.GetViewport();
+    const QRect surface(QPoint(0, 0), view_.SurfaceSize());
+    const QPoint middle = WindowRectOf(surface, viewport, view_.rect()).center();
+    const QPointF under = viewport.ToSurface(QPointF(middle) + QPointF(0.5, 0.5));
+    view_.spot = QPoint(static_cast<int>(under.x()), static_cast<int>(under.y()));
+    QImage before = view_.PresentedImage();
     for (int k = 0; k < 3; ++k) {
       view_.InvalidateRect(nullptr, false);
       view_.ServePendingPaint();
       QCoreApplication::sendPostedEvents();
       const QImage presented = view_.PresentedImage();
+      EXPECT_NE(presented, before) << "paint " << k << " changes nothing in sight";
       EXPECT_EQ(shown.copy(presented.rect()).convertToFormat(presented.format()), presented)
           << "paint " << k;
+      before = presented;
     }
   }
 }
